When `wait_models_show_frames` gives up, a test learns only that the result is false. Nothing says whether the front LED chain or the back panel failed to match, where the difference is, or which values were involved, so a wrong brightness looks the same as a frame that was never sent. When the wait times out, print the display that still differs, the first differing pixel, and its shown and expected values, with the assumed brightness for the front. The return value, polling and comparison rules must stay as they are, and a successful wait should print nothing.

`wait_models_show_frames` is the fixture's end-to-end check: it passes when both hardware models show what the GUI has drawn. It polls through `wait_drawn` with a lambda that joins `front_model_shows` and `back_model_shows` with `&&`. Both helpers return a plain bool and stop at the first pixel that differs. At that moment they hold the pixel, the shown value and the expected value, and they throw all three away.

The callers in the GUI and widget golden tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing test reports only that the expression was false and, in one case, the light level that was passed. The kinds of failure behind that false are quite different: a wrong gamma table, a frame that never reached the chain, or a back panel with a few stale pixels. Telling them apart today means adding temporary prints and waiting through the timeout again.

The helpers already find the answer, so the smallest sound change is to let them return it. I turn them into `front_mismatch` and `back_mismatch`, which return a `std::string` describing the first difference, empty when everything matches. Emptiness then plays the part that `true` played. Both live in the anonymous namespace, so renaming them is invisible to the tests. Keeping the comparison and the description in one function also means that the two cannot drift apart, which could happen if a separate describing pass repeated the comparison.

A separate pass after the timeout has a second problem: it would run in a later lock session than the last failed comparison. The GUI could draw or a display could catch up in between, and the pass might then find no difference at all. Recording the text inside the polling lambda avoids that, because the frame bytes it quotes are the ones that failed the check. Each poll overwrites the text, so after a timeout it describes the last poll and not some early transitional state.

For the front, the frame index maps directly to a position: the column is `i % FRONT_DISPLAY_WIDTH` and the row is `i / FRONT_DISPLAY_WIDTH`. With a width of 72, LED 75 is pixel (3, 1), and its frame bytes are 225, 226 and 227. I print the words in blue, green, red order, since that is the order of the frame bytes, and I name the order in the text so that nobody reads it as RGB. The message also gives the brightness percentage that the gamma table is built for, because the caller's `light_level` decides it.

That percentage matters in a case such as this one. A test passes `light_level` 10, which stands for 100 percent, while the display is still at the 25 percent that belongs to level 0. For a white pixel each LED word is then about a quarter of 65535 and the expected word is 65535. Under the present lines the result is just false. Under the new lines the text says brightness 100%, gives the three low words and the three expected ones, and the ratio of four points straight at the brightness.

For the back, take a frame byte of 0xA7 at column 12, row 3, while the panel still holds level 0 there and all earlier pixels match. The present comparison sees 0 against 10 and returns false. The new text says that pixel (12, 3) shows level 0 and the frame wants level 10. I store both sides as `int`, because `level_at` returns a `uint8_t` and a stream would print that as a character. The brightness needs an explicit conversion for the same reason, while the `uint16_t` words print as numbers already.

The back panel is still compared only once the front matches, so the report names one display: the front if it differs, otherwise the back. Reporting both would mean walking the back panel on polls where the front has already failed, and that slows the loop for little gain. I also leave out a count of differing pixels, because it would force a full scan where the helpers now stop at the first difference. Polls that fail do build a short string under the GUI lock, which is small next to building the gamma table and copying the chain's words.

The text goes to `std::cerr` and not through `ADD_FAILURE`. The function is a predicate, and the caller decides whether false is a failure; recording a failure here would take that decision away. The print happens after `wait_drawn` has returned, so the GUI lock is no longer held by this thread. `wait_drawn` always runs the check at least once and returns false only after a failed check, so the text cannot be empty when it is printed. A wait that succeeds prints nothing, however many polls it takes.

The existing assertions pin the important part: the wait must still become true under the same conditions, at the default light level and at the other levels that the tests pass. A test of the message itself would have to force a mismatch and sit through the full timeout of 20 seconds, which is a poor trade for a diagnostic. What I check by reading is that the equality tests are the exact negation of the old inequalities, and that both helpers still cover the same range of pixels. The overview comment at the top also needs a mention of the new output.

@@ -5,12 +5,16 @@
  * this in reverse. `locked` brackets a body with the GUI lock, and `root` finds a layer's root
  * widget on one display. `wait_drawn` polls both frame buffers under that lock every 2 ms for up
  * to 20 seconds, and `wait_models_show_frames` uses it to compare the models with the GUI's
- * frames.
+ * frames. When that comparison times out, the first pixel that still differs is printed to
+ * standard error.
  */
 #include "gui_fixture.h"
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,30 +44,48 @@
     return service;
 }
 
-bool front_model_shows(const sim::LedChainModel& chain, const uint8_t* frame, uint8_t light_level) {
+// Describes the first LED that does not show its frame pixel; empty when the whole chain matches.
+std::string front_mismatch(const sim::LedChainModel& chain,
+                           const uint8_t* frame,
+                           uint8_t light_level) {
     std::array<uint16_t, FRONT_DISPLAY_GAMMA_SIZE> gamma{};
     // The gamma table is rebuilt for the brightness taken from light_level. Each LED word is then
     // compared with the table entry for its frame byte.
-    front_display_gamma_build(front_display_brightness(light_level, 255), gamma.data());
+    const uint8_t brightness = front_display_brightness(light_level, 255);
+    front_display_gamma_build(brightness, gamma.data());
     const std::vector<sim::LedChainModel::Words> words = chain.shown_words();
     for(size_t i = 0; i < words.size(); i++) {
         // Frame pixels are 3 bytes each, in blue, green, red order: pixel 2 uses bytes 6, 7 and 8.
-        if(words[i].blue != gamma[frame[i * 3]] || words[i].green != gamma[frame[i * 3 + 1]] ||
-           words[i].red != gamma[frame[i * 3 + 2]])
-            return false;
+        const uint16_t blue = gamma[frame[i * 3]];
+        const uint16_t green = gamma[frame[i * 3 + 1]];
+        const uint16_t red = gamma[frame[i * 3 + 2]];
+        if(words[i].blue == blue && words[i].green == green && words[i].red == red) continue;
+        std::ostringstream text;
+        text << "front display at brightness " << int(brightness) << "%: pixel ("
+             << i % FRONT_DISPLAY_WIDTH << ", " << i / FRONT_DISPLAY_WIDTH
+             << ") shows blue/green/red " << words[i].blue << "/" << words[i].green << "/"
+             << words[i].red << ", the frame wants " << blue << "/" << green << "/" << red;
+        return text.str();
     }
-    return true;
+    return {};
 }
 
-bool back_model_shows(const sim::Ssd1320Model& panel, const uint8_t* frame) {
+// The same for the back panel.
+std::string back_mismatch(const sim::Ssd1320Model& panel, const uint8_t* frame) {
     for(int y = 0; y < SSD1320_HEIGHT; y++) {
         for(int x = 0; x < SSD1320_WIDTH; x++) {
             // The panel holds 4-bit levels, so only the top nibble of each frame byte counts: 0xA7
             // must show as level 10.
-            if(panel.level_at(x, y) != frame[y * SSD1320_WIDTH + x] >> 4) return false;
+            const int shown = panel.level_at(x, y);
+            const int wanted = frame[y * SSD1320_WIDTH + x] >> 4;
+            if(shown == wanted) continue;
+            std::ostringstream text;
+            text << "back display: pixel (" << x << ", " << y << ") shows level " << shown
+                 << ", the frame wants level " << wanted;
+            return text.str();
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -136,10 +158,16 @@
 }
 
 bool GuiTest::wait_models_show_frames(uint8_t light_level) {
-    return wait_drawn([&](const uint8_t* front, const uint8_t* back) {
+    // Every poll overwrites this, so after a timeout it describes the last comparison.
+    std::string mismatch;
+    const bool shown = wait_drawn([&](const uint8_t* front, const uint8_t* back) {
         // The back panel is compared only when the front chain already matches.
-        return front_model_shows(*chain, front, light_level) && back_model_shows(*panel, back);
+        mismatch = front_mismatch(*chain, front, light_level);
+        if(mismatch.empty()) mismatch = back_mismatch(*panel, back);
+        return mismatch.empty();
     });
+    if(!shown) std::cerr << "Models do not show the GUI's frames: " << mismatch << std::endl;
+    return shown;
 }
 
 }  // namespace test
